The test that checks loading from the PlugIn folder beside the executable quietly depends on the caller's environment. If KRAVONA_PLUGIN_DIR holds an absolute path in the shell that runs the suite, that folder is read instead and the test fails although the loader is right. The test should give the same verdict whatever that variable holds, and the variable should have its old value again afterwards.

LoadPluginsReadsTheFolderBesideTheExecutable creates PlugIn next to the test binary, copies beta.dll into it and calls LoadPlugins. Its own comment says that this folder counts only while KRAVONA_PLUGIN_DIR is unset, yet the test does nothing to make that true. The people most likely to have the variable exported are those who work on plug-ins, so the test breaks for exactly the developers who run it most, and the failure looks like a loader defect.

Take KRAVONA_PLUGIN_DIR=/opt/evaluators, a folder without any libraries. ChoosePluginFolder prefers an absolute path, so today LoadPlugins reads /opt/evaluators, every slot stays empty and the Beta that the test put beside the executable is never found. With the variable removed before the call, the choice falls to the PlugIn folder, which holds a library, and Beta loads. A relative value such as PlugIn is harmless to the result today, because it is ignored with a warning on standard error. With the variable removed, that warning has no cause either.

I could skip the test when the variable is set, but then the only effect of the setting would be to lose the coverage without much notice. Calling ChoosePluginFolder with a null variable would avoid the environment altogether, but it would no longer exercise LoadPlugins, which is what the test is named for. Removing the variable for the duration of the test keeps the real call and takes away the outside influence. This relies on LoadPlugins reading the environment at each call, which is probably so, since ChoosePluginFolder receives the value as an argument.

The old value has to come back on every way out of the test. A plain setenv at the end would be missed if LoadPlugins threw, so I put the restoring into the destructor of a small class, UnsetVariable, in the same file. It copies the value into a std::string before calling unsetenv, because the pointer from getenv must not be relied on after the environment changes. The copy sits in a std::optional, since a variable that is set but empty differs from one that is unset: the first is put back as an empty string, while the second stays absent. That needs the cstdlib and optional headers.

I place the object directly before LoadPlugins and move the comment about precedence there, so that the reason stands beside the line that acts on it. The folder handling and the expectation need no change: the test should still pin down that a library beside the executable is loaded, only now without a condition on the shell. When the variable is not set, getenv returns null, unsetenv has nothing to remove and the destructor does nothing, so such a run behaves as it does today.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -250,15 +252,40 @@
     EXPECT_TRUE(std::filesystem::is_empty(PluginCopyFolder()));
 }
 
+// Removes an environment variable while it lives and then puts the former value back. A variable
+// that was set but empty is restored as such; one that was not set stays unset.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : name_(name)
+    {
+        // Copied first: the pointer may not outlive the change of the environment.
+        if (const char* value = std::getenv(name))
+            before_ = value;
+        unsetenv(name);
+    }
+    ~UnsetVariable()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST_F(PluginLoading, LoadPluginsReadsTheFolderBesideTheExecutable)
 {
     namespace fs = std::filesystem;
-    // This folder counts only while KRAVONA_PLUGIN_DIR is unset, since the variable takes
-    // precedence over it.
     const fs::path folder = fs::path(krv::ExecutableDirectory()) / "PlugIn";
     ASSERT_FALSE(fs::exists(folder)) << folder << " is left over from an earlier run";
     fs::create_directory(folder);
     fs::copy_file(std::string(KRAVONA_FIXTURE_DIR) + "/beta.dll", folder / "beta.dll");
+    // An absolute path in KRAVONA_PLUGIN_DIR takes precedence over this folder, so a value from
+    // the shell that runs the tests is set aside until the test ends.
+    const UnsetVariable noChosenFolder("KRAVONA_PLUGIN_DIR");
     LoadPlugins();
     // The slot still reads Beta once the folder is gone. A folder left here would trip the
     // assertion above on the next run.
